The round-trip fuzz target spells out its export to OUT.CSV twice, and only the first export has its row count checked against the import; the second discards the count. The header-name check also sits inline between the two, which hides the round trip. Make the body read as its steps and hold both exports to the same count rule, without weakening any existing check.

The target exports a catalogue twice: once after the fuzzed import, and once more from the directory "again" after the first export has been imported there. Both times it builds an absolute path for OUT.CSV and passes it to `utility::exportCatalogToFile`. The two copies have already drifted apart, because the first requires the returned count to be at least `imported.entries` while the second ignores the return value. Between them, the header check opens a stream, builds a `CsvReader` and collects a set of names, so a reader has to step over that detail to follow the sequence of import, export, import and export.

I want one helper, `exportHere`, that takes the `ImportResult` of the catalogue being exported, writes OUT.CSV in the current directory, checks the count and returns the path. The header check moves as it stands into `requireDistinctHeaderNames`, which takes the path of the CSV. I considered a larger helper that would do the import and the export together, but the first import is followed by a return for zero entries, and a `UtilityError` from it means the input is simply refused. A `UtilityError` from an export must not be treated as a refusal, so a shared helper would need a mode for each caller. Sharing only the export avoids that.

The path has to stay absolute. The second import reads the first export from inside "again", and both files are compared after the current directory has been switched back to `first`. `exportHere` calls `fs::absolute` when it runs, so each call resolves OUT.CSV against the directory that is current at that moment. The second call must therefore stay before `fs::current_path(first)`, as the second export does today.

Take an input that imports 3 entries. If the first export returns 3, the check 3 >= 3 passes both now and afterwards. If the second import also adds 3 entries but its export returns 2, the present code drops the 2 and relies on the later row comparison to notice, whereas the new code stops in `exportHere`, right at the export that lost a row. For the header nothing changes: with the names TIME and time, both upper-case to TIME, the second `insert` reports false, and `require` fails exactly as it does today.

The extra count check cannot reject a run that passes now. The body already requires `again.entries` to equal `imported.entries` and the rows of both exports to be identical, and the export's return value is the number of entries written. Equal rows mean equal counts, and the first count is already known to be large enough. The order of the checks on the first export also stays the same, with the count before the header names. This is itself a fuzz target, so it needs no separate test; replaying the existing corpus, if one is kept, should pass as before.

@@ -54,6 +54,23 @@
   return text.substr(text.find("\r\n"));
 }
 
+// Exports the current directory's catalogue to OUT.CSV there: at least the entries imported into it.
+fs::path exportHere(const utility::ImportResult& imported) {
+  const fs::path csv = fs::absolute("OUT.CSV");
+  fuzz::require(utility::exportCatalogToFile(Here, csv.string()) >= imported.entries);
+  return csv;
+}
+
+// The CSV's header names must be neither empty nor repeated, in whatever case their letters are.
+void requireDistinctHeaderNames(const fs::path& csv) {
+  std::ifstream in(csv, std::ios::binary);
+  utility::CsvReader reader(in);
+  std::vector<std::string> header;
+  fuzz::require(reader.next(header));
+  std::set<std::string> names;
+  for (const std::string& name : header) fuzz::require(!name.empty() && names.insert(upperCase(name)).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +86,15 @@
     return 0;
   }
   if (imported.entries == 0) return 0;  // a file of no rows creates no catalogue to export
-  const fs::path exported = fs::absolute("OUT.CSV");
-  fuzz::require(utility::exportCatalogToFile(Here, exported.string()) >= imported.entries);
-
-  std::ifstream in(exported, std::ios::binary);
-  utility::CsvReader reader(in);
-  std::vector<std::string> header;
-  fuzz::require(reader.next(header));
-  std::set<std::string> names;
-  for (const std::string& name : header) fuzz::require(!name.empty() && names.insert(upperCase(name)).second);
+  const fs::path exported = exportHere(imported);
+  requireDistinctHeaderNames(exported);
 
   const fs::path first = fs::current_path();
   fs::create_directory("again");
   fs::current_path("again");
   makeEmptyCatalogue(level, {});
   const utility::ImportResult again = utility::importCatalog(Here, exported.string());
-  const fs::path exportedAgain = fs::absolute("OUT.CSV");
-  utility::exportCatalogToFile(Here, exportedAgain.string());
+  const fs::path exportedAgain = exportHere(again);
   fs::current_path(first);
   fuzz::require(again.entries == imported.entries);
   fuzz::require(rowsAfterTheHeader(exportedAgain) == rowsAfterTheHeader(exported));
